Every case in dsp_kernel_run spells out the kernel struct for the cast, the routine, that routine's particular argument list and its own return true. The struct is already fixed by the routine's signature, so the thirteen cases repeat what the compiler knows, and the one fact that matters, which routine belongs to which type code, is hard to check by eye. Each case should state only that pairing, with the cast and the arguments following from the routine. What runs for every type code, and what dsp_kernel_run returns, must stay exactly as it is.

dsp_kernel_run is a map from a type code to a processing routine, but it does not read like one. Each case casts area plus offset to a named kernel struct through at, calls a routine with whatever arguments that routine takes, and then returns true on a line of its own. There are thirteen such cases, and the only information particular to each is the routine. The struct is implied by the routine's first parameter, and the arguments by its remaining parameters.

This is not a correctness bug today. If someone wrote at<BiquadKernel> in front of dsp_kernel_update_3, the pointer types would not match and the build would fail. What the compiler does not catch is a wrong pairing between routines that share a struct: dsp_kernel_update_7, dsp_kernel_update_9 and dsp_kernel_update_10 all take a BiquadKernel, so swapping two of them compiles and simply sounds wrong. A forgotten return true would also compile, and it would fall through into the next case and run a second routine on the same bytes. The first mistake is easier to spot when a case holds nothing but the pairing, and the second becomes harder to make when the call itself is the return expression.

So I want one helper that takes the routine and derives the rest. run_at accepts a pointer to a function whose parameters are Kernel*, float* and a pack called Pass. Template deduction reads Kernel off the routine, and the reinterpret_cast uses exactly that type. The pack is empty for dsp_kernel_process_0 and dsp_kernel_process_15, holds only the context for dsp_kernel_process_11, and holds the context and the flag for the others. An if constexpr on the size of the pack picks the matching call, so every case can pass the same arguments. A routine whose parameters fit none of these shapes still fails to compile.

The obvious alternative is an array of function pointers indexed by the type code. The routines have three different signatures and eight different struct types or more, so the array would need a wrapper per routine to reach a common signature. It would also need a bounds check and empty entries, because the codes have gaps and an empty slot carries -1. The switch handles all of that already through its default case, so I keep it. A macro would shorten the cases too, but it would hide the cast from anyone reading or debugging the code.

One tempting simplification is to compute area + offset once, ahead of the switch. I avoid it because today the addition happens only when a case matches. A slot without a kernel may carry any offset, and forming a pointer far outside the area is undefined behaviour even if nobody dereferences it. With the addition inside run_at, a type that reaches default still never touches the offset.

Take type kKernelHighPass1 with offset 32. At present the case casts area + 32 to HighPass1Kernel*, calls dsp_kernel_update_5 with block, context and flag, and returns true. With the helper, Kernel deduces to HighPass1Kernel and the pack has two entries, so the same routine gets the same pointer and the same arguments, and the result is again true. For kKernelGainRamp the pack is empty, so dsp_kernel_process_0 is called with the kernel and the block alone, as it is now. Type 8 matches no case either way, so it gives false and leaves the block untouched.

The routines return an int, and the present cases ignore it. I keep ignoring it inside run_at and always return true, because the result of dsp_kernel_run says whether the type has a kernel, not how the routine fared. That distinction matters for the pitch tracker, whose routine returns 0 while it is disabled; forwarding that value would report a known type as unknown. The helper's comment should say so, since returning the routine's result would look like a natural tidy-up later.

In some instantiations context or flag goes unused, so I mark both parameters maybe_unused to keep a strict warning setup quiet. Calling through a function pointer should cost nothing noticeable, since the pointer is a constant at each call and the compiler will probably inline the helper. The comment on dsp_kernel_run also needs a small correction, because the type now selects the routine and the cast follows from it.

No caller has to change, since the signature and the results are the same. A worthwhile test runs each type code through dsp_kernel_run and runs its routine directly on an identically built kernel, then compares the two blocks and expects true. It should use settings under which the peaking and the two shelving filters give different output, because those are pairings the type system cannot check. A code such as 8 or -1 should give false with the block unchanged, and a disabled tracker should still give true.

@@ -1,66 +1,66 @@
 // Running kernels by the type code of the list entry, in list order, once per stamp. Every type
 // that has a kernel runs here, the owner-run gain ramp, resampling delay and modulated delay
 // included: left out, the ops that own them would stay silent.
+// A new type takes one case here, which names its routine.
 #include "audio/kernels/dsp_kernel.h"
 
 namespace title::kernels {
 
 namespace {
 
-// The offset is added to a byte pointer before the cast, so it counts bytes, not kernels. A kernel
-// of exactly this type must already have been built there.
-template <typename Kernel>
-Kernel* at(uint8_t* area, uint32_t offset) {
-  return reinterpret_cast<Kernel*>(area + offset);
+// Runs one processing routine on the kernel at the offset. The routine's first parameter gives the
+// type for the cast, and the parameters after the block tell how much of the pass it takes. The
+// offset is added to a byte pointer before the cast, so it counts bytes, not kernels. A kernel of
+// exactly that type must already have been built there. Always true, for a type that has a kernel;
+// the routine's own result is dropped, since a disabled tracker gives 0.
+template <typename Kernel, typename... Pass>
+bool run_at(int (*routine)(Kernel*, float*, Pass...), uint8_t* area, uint32_t offset, float* block,
+            [[maybe_unused]] const KernelContext& context, [[maybe_unused]] uint8_t flag) {
+  Kernel* kernel = reinterpret_cast<Kernel*>(area + offset);
+  if constexpr (sizeof...(Pass) == 0) {
+    routine(kernel, block);
+  } else if constexpr (sizeof...(Pass) == 1) {
+    routine(kernel, block, context);
+  } else {
+    routine(kernel, block, context, flag);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Filters the block in place and tells whether the type has a kernel; false leaves the block
-// untouched. The type passed in decides the cast, not the one in the kernel's header, so the two
-// must agree.
+// untouched. The type passed in decides the routine and, through it, the cast; the one in the
+// kernel's header is not read here, so the two must agree.
 bool dsp_kernel_run(int32_t type, uint8_t* area, uint32_t offset, float* block,
                     const KernelContext& context, uint8_t flag) {
   switch (type) {
     case kKernelGainRamp:
-      dsp_kernel_process_0(at<GainRampKernel>(area, offset), block);
-      return true;
+      return run_at(dsp_kernel_process_0, area, offset, block, context, flag);
     case kKernelLowPass1:
-      dsp_kernel_update_3(at<LowPass1Kernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_3, area, offset, block, context, flag);
     case kKernelResonantLowPass:
-      dsp_kernel_update_4(at<ResonantLowPassKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_4, area, offset, block, context, flag);
     case kKernelHighPass1:
-      dsp_kernel_update_5(at<HighPass1Kernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_5, area, offset, block, context, flag);
     case kKernelPeaking:
-      dsp_kernel_update_7(at<BiquadKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_7, area, offset, block, context, flag);
     case kKernelLowShelf:
-      dsp_kernel_update_9(at<BiquadKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_9, area, offset, block, context, flag);
     case kKernelHighShelf:
-      dsp_kernel_update_10(at<BiquadKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_10, area, offset, block, context, flag);
     case kKernelResamplingDelay:
-      dsp_kernel_process_11(at<ResamplingDelayKernel>(area, offset), block, context);
-      return true;
+      return run_at(dsp_kernel_process_11, area, offset, block, context, flag);
     case kKernelSoftClipper:
-      dsp_kernel_update_12(at<SoftClipperKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_12, area, offset, block, context, flag);
     case kKernelPitchTracker:
-      dsp_kernel_update_14(at<PitchTrackerKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_14, area, offset, block, context, flag);
     case kKernelModulatedDelay:
-      dsp_kernel_process_15(at<ModulatedDelayKernel>(area, offset), block);
-      return true;
+      return run_at(dsp_kernel_process_15, area, offset, block, context, flag);
     case kKernelCompressor:
-      dsp_kernel_update_17(at<CompressorKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_17, area, offset, block, context, flag);
     case kKernelBlockDelay:
-      dsp_kernel_update_18(at<BlockDelayKernel>(area, offset), block, context, flag);
-      return true;
+      return run_at(dsp_kernel_update_18, area, offset, block, context, flag);
     default:
       return false;
   }
